The headset simulator benchmark always sends 60 MCU packets per run. Someone trying a change to the simulator cannot ask for a shorter run, nor for a longer one to see whether delays add up over a transfer. Add a `--packets N` option that takes 1 to 255 and defaults to 60. The printed figure should name the count used, and a bad value should be refused as wrong usage.

The number of packets is a compile-time constant, `PacketCount`, and the loop in `packetRatio`, the random file in `main`, the help description and the label of the printed figure all read it. At 1024 bytes a block and 10 bits a byte, 60 blocks need about 5.3 seconds of line time at 115200 baud, before framing and answers. That is a reasonable default, but it is slow for a quick check. It is also short for the question the simulator's pacing raises, namely whether wake-up delays accumulate over a long transfer.

I add `--packets` through `options.add`, next to the run count that `BenchOptions` already handles, and read it with `CommandLine::wholeNumber`. That function accepts plain decimal digits only, so `+3` and `01` are refused as well as `0`. A refusal goes through `CommandLine::refuse`, which gives this option the exit status 2 and the wording of other usage errors. It happens before the simulator is configured. I prefer this to `toInt()` with a check of my own, which would let slightly different spellings through. Help still comes first, because `options.process` runs before I look at the value.

The upper bound comes from the protocol. The expected answer carries `char(number)`, so packet 256 would have number 0 on the wire. A wrapped number is a separate protocol question that this benchmark should not depend on, so I stop at 255. That already gives about 22.7 seconds of block data per run. I assume the simulator accepts a file of 255 blocks, but its file-size check still has to be confirmed with a run at that count. If it did refuse the size, the benchmark would end with an error and print no figure.

`packetRatio` already receives the file, so I derive the count from `file.size() / BlockBytes` there. A separate parameter could disagree with the file's length. The file is always built as a whole number of blocks, so the division is exact. The description can no longer promise a fixed count, so it drops the number and the option's own help text states the range and the default. I rename the constant to `DefaultPackets`, matching `DefaultRuns`, because it is now only a default. `GoalRatio` applies at any count, although a very short run gives a fixed delay more weight in the ratio.

Today `--packets 10` is refused as an unknown option. With the new option it builds a 10240-byte file, runs packets 1 to 10 and prints a label that says 10 MCU packets. Without the option the file is still 61440 bytes and the label still says 60, so rows gathered from default runs keep their name. A check should cover the default label, the values 1 and 255, and status 2 for `0`, `256` and `ten`.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr int Baud = 115200;
-constexpr int PacketCount = 60;
+constexpr int DefaultPackets = 60;
+constexpr int MaxPackets = 255; // a packet's number is one byte: none wraps
 constexpr int BlockBytes = 1024;
 constexpr quint8 McuSelector = 0x34;
 constexpr int ShortAnswerBytes = 7;   // AA DD cmd 01 00 34 check
@@ -145,7 +146,8 @@
     }
     qint64 lineBytes = 0;
     const Clock::time_point start = Clock::now();
-    for (int number = 1; number <= PacketCount; ++number) {
+    const int packets = int(file.size() / BlockBytes);
+    for (int number = 1; number <= packets; ++number) {
         const QByteArray request = packetFrame(number, file);
         const QByteArray answer = deviceFrame(0xA3, selector + char(number));
         if (!exchange(host, request, answer)) {
@@ -174,14 +176,23 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    BenchOptions options(QStringLiteral("The headset simulator, paced at the host's rate, against a plain host: %1 MCU "
-                                        "packets at %2 baud per run; prints the wall time over the line time.")
-                             .arg(PacketCount)
+    BenchOptions options(QStringLiteral("The headset simulator, paced at the host's rate, against a plain host: MCU "
+                                        "packets at %1 baud; prints the wall time over the line time.")
                              .arg(Baud),
                          DefaultRuns);
+    const QCommandLineOption packetsOption(QStringLiteral("packets"),
+                                           QStringLiteral("Send N MCU packets per run, 1 to %1 (default %2).")
+                                               .arg(MaxPackets)
+                                               .arg(DefaultPackets),
+                                           QStringLiteral("N"), QString::number(DefaultPackets));
+    options.add(packetsOption);
     if (const std::optional<int> status = options.process(argc, argv))
         return *status;
     const int runs = options.runs();
+    const std::optional<int> packets =
+            CommandLine::wholeNumber(options.parser().value(packetsOption), 1, MaxPackets);
+    if (!packets)
+        return CommandLine::refuse(QStringLiteral("--packets takes a whole number from 1 to %1").arg(MaxPackets));
 
     HeadsetConfig config;
     config.pacingBaud = HeadsetConfig::PaceAtHostRate;
@@ -197,7 +208,7 @@
         err << "bench_headsetsim: cannot open " << sim.portName() << Qt::endl;
         return 1;
     }
-    const QByteArray file = randomBytes(PacketCount * BlockBytes);
+    const QByteArray file = randomBytes(*packets * BlockBytes);
     QVector<double> ratios;
     for (int run = 1; run <= runs; ++run) {
         err << "run " << run << " of " << runs << ": ";
@@ -208,7 +219,7 @@
         sim.clearRecord();
     }
     printAtMost(QStringLiteral("simulator alone, plain host, %1 MCU packets at %2 baud: wall / line time")
-                        .arg(PacketCount).arg(Baud),
+                        .arg(*packets).arg(Baud),
                 spreadOf(ratios), GoalRatio, 4);
     return 0;
 }
